The StatementRunner tests send their statement texts through run_statements alone. run_statements_sharing, which takes the caller's map as a shared pointer and can keep the placeholder scan of the last text in a memo, is not exercised, so a stale scan or a difference between the two functions would go unnoticed. Hold both functions, the sharing one with and without a memo, to the same checks. Also cover what a kept scan could spoil: one text run again with other values, value kinds, maps or recorded columns, and texts that alternate. Pin down empty maps, and how missing parameters, closed connections and a poisoned lock are reported.

The fixture's run helper is the single door through which these tests send statements to the program, and today it calls run_statements and nothing else. The runner's header declares a second function, run_statements_sharing, which promises the same behaviour with the caller's map shared, and which also accepts an optional PlaceholderMemo. Neither the shared map nor the memo is touched by run, so the answers checked in this suite say nothing direct about them.

The memo is the part that worries me most. The header says it keeps the placeholder scan of the statement text run last, with one memo per connection. Any state that survives from one call to the next can be right on the first call and wrong on the second. A fixture that never passes a memo cannot catch that kind of mistake, however many statements it runs.

The simplest remedy would be a few separate tests that call run_statements_sharing by hand. I decide against it, because the contract is that the functions behave alike, and a handful of copied cases would cover only a corner of that. The existing cases already describe error order, swallowed failures, catalog lookups and vector queries. Running them through each way in states the contract better than a copied selection would.

Another option is to let run call both functions and compare the answers inside one test. That does not suit this fixture, because the translator records columns and the engine records every sent text. A second call would see state left by the first, and the assertions on engine_.sent would find each text twice. I would need a second translator and engine, plus code to keep their configuration equal.

So I make the fixture value-parameterized. An Entry enum names three ways in: Copied for run_statements, Shared for run_statements_sharing without a memo, and SharedWithMemo for the same function with one. GoogleTest builds a fresh fixture for each combination, so translator, engine and memo start clean and no way in can disturb another. The memo is a fixture member because it has to outlive a single call to be of any interest.

The choice between the functions sits in one helper, answer, which returns the same std::expected that run already folds into a string. When a map is given, answer copies it into a shared pointer to const, and when params is null the shared pointer stays null. That keeps the signature of run as it is, so the test bodies keep passing a plain pointer to a local map. The null engine for a closed connection is still chosen in run.

FakeEngine needs no change for this. It inherits query_with_parameters from StatementEngine, whose default returns no result, and that tells the runner to run the text with the values written in. The texts therefore still arrive through query, where they are recorded, whichever function was called. This is why the same expectations on engine_.sent can serve all three entries.

The first new case runs one text repeatedly. With x bound to 7, RETURN $x must answer RETURN 7, and with x bound to 8 the same text must answer RETURN 8. Under the present run helper those two calls would both go through run_statements and could not involve a memo at all. Under the new one the second call of the SharedWithMemo instance meets a memo that has already seen the text, so an answer of RETURN 7 there would expose a value kept along with the scan. The same test then passes a map that lacks x, passes no map, and returns to the first map, because an error or an uninterpolated run must not spoil the next call either.

A second case keeps the text and changes the kind of the value, from an integer to a list and then to a blob. The blob must still be refused with the interpolation error, and the integer must work again afterwards. A third case changes the text instead. RETURN $x and RETURN $y have the same length and the same placeholder position, so a comparison that looks only at the shape of the text would confuse them. RETURN $x, $y and RETURN $y, $x do the same for the order of two names, and a call holding three statements checks that the scan follows each statement and not just the call.

Vector queries deserve their own case because the text the caller writes is not the text the engine receives. After CREATE NODE TABLE Doc with id and embedding, the query composes a MATCH that returns id. After Doc is created again with v in place of id, the identical query text must return v. If something remembered the composed text under the caller's text, the second answer would still mention node.id. The vector values swap between 0.5, 1.0 and 1.0, 0.5, so the new columns and the new values are checked together.

The remaining parameter cases fix behaviour that the header states. An empty map means no interpolation, just as a null one does, so RETURN $y reaches the engine as written. In RETURN $x; RETURN $y; RETURN 1 with only x bound, the first statement is sent as RETURN 7, the second fails on the missing name, and the third is not sent. On a closed connection the missing name is not reached, and the answer is that the connection is closed.

I also widen the poisoned-lock test. Today it checks the lone statement RETURN 1, which according to the header can be taken as it is without holding the lock. A pair of statements takes the other path, through translation under the lock, and a parameterized statement brings in the map. Both must give the same refusal, and the existing check that nothing was sent then covers them too.

One thing rests on an assumption. The memo_ member needs PlaceholderMemo to be a complete, default-constructible type. That is probably so, since a connection is meant to own one and start without a remembered scan, but the build has to confirm it. I also expect run_statements to be a thin wrapper that copies the map and calls the sharing function, though none of the expectations depends on that.

The visible cost is in the test names. A fixture test now appears under the Entries prefix with a suffix such as Copied or SharedWithMemo, so a filter that spells out an old full name needs a wildcard. In return a failure says at once which way in is wrong. If only SharedWithMemo fails, the memo is the suspect, and if Shared fails with it, the shared map is. The opening comment describes the fixture, so it has to mention both functions and the memo's lifetime.

@@ -1,16 +1,19 @@
 /*
- * Runs statement texts through run_statements with a real translator and a fake engine, then
- * checks both the answer and the exact texts the engine was sent. The fixture's run folds each
- * outcome into one string: an error, a message, or the sent text, which the fake engine echoes
- * back as a row. Translator and engine last for one test, so recorded columns, sent texts and
- * configured failures carry over from one run to the next within it. The last test needs neither
- * and walks a result's cursor over its chunks.
+ * Runs statement texts through run_statements and run_statements_sharing with a real translator
+ * and a fake engine, then checks both the answer and the exact texts the engine was sent. Every
+ * StatementRunner test runs once per Entry, because all ways in have to answer alike. The
+ * fixture's run folds each outcome into one string: an error, a message, or the sent text, which
+ * the fake engine echoes back as a row. Translator, engine and placeholder memo last for one test,
+ * so recorded columns, sent texts, configured failures and the last scan carry over from one run
+ * to the next within it. The last test needs none of them and walks a result's cursor over its
+ * chunks.
  */
 #include "src/statement/statement_runner.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 
 #include "core/common/columnar/arrow_vector.h"
@@ -71,13 +74,40 @@
   std::vector<std::pair<std::string, std::string>> failures;
 };
 
-class StatementRunner : public ::testing::Test {
+// The ways into the runner: run_statements, which copies the map, and run_statements_sharing
+// without and with a placeholder memo.
+enum class Entry { Copied, Shared, SharedWithMemo };
+
+// The suffix of the test names, so that a failure tells which way in went wrong.
+std::string entry_name(const ::testing::TestParamInfo<Entry>& info) {
+  switch (info.param) {
+    case Entry::Copied:
+      return "Copied";
+    case Entry::Shared:
+      return "Shared";
+    case Entry::SharedWithMemo:
+      return "SharedWithMemo";
+  }
+  return "Unknown";
+}
+
+class StatementRunner : public ::testing::TestWithParam<Entry> {
  protected:
+  // Calls the function under test. A null `params` stays a null map on every way in.
+  std::expected<QueryResultState, std::string> answer(StatementEngine* engine, std::string_view text,
+                                                      const ParamMap* params) {
+    if (GetParam() == Entry::Copied) return run_statements(translator_, engine, text, params);
+    std::shared_ptr<const ParamMap> shared;
+    if (params != nullptr) shared = std::make_shared<const ParamMap>(*params);
+    PlaceholderMemo* memo = GetParam() == Entry::SharedWithMemo ? &memo_ : nullptr;
+    return run_statements_sharing(translator_, engine, text, std::move(shared), memo);
+  }
+
   // The text the answering statement was, "(ok)"-style message, or
   // "error: ...".
   std::string run(std::string_view text, const ParamMap* params = nullptr, bool closed = false) {
     // A closed connection is a null engine.
-    auto result = run_statements(translator_, closed ? nullptr : &engine_, text, params);
+    auto result = answer(closed ? nullptr : &engine_, text, params);
     if (!result) return "error: " + result.error();
     // The message is tested first because a result such as "(ok)" has no row to read.
     if (result->result.message) return *result->result.message;
@@ -92,11 +122,16 @@
 
   SharedTranslator translator_;
   FakeEngine engine_;
+  // Kept across the runs of one test, as a connection keeps its own across calls.
+  PlaceholderMemo memo_;
 };
 
+INSTANTIATE_TEST_SUITE_P(Entries, StatementRunner,
+                         ::testing::Values(Entry::Copied, Entry::Shared, Entry::SharedWithMemo), entry_name);
+
 using Texts = std::vector<std::string>;
 
-TEST_F(StatementRunner, EmptyTextsAnswerBeforeAnyCheck) {
+TEST_P(StatementRunner, EmptyTextsAnswerBeforeAnyCheck) {
   // There is no engine here, yet the answer is not "Connection is closed": a text of only blanks
   // and semicolons is settled earlier.
   EXPECT_EQ(run(" ; ;\n", nullptr, /*closed=*/true), "(empty statement)");
@@ -104,7 +139,7 @@
   EXPECT_TRUE(engine_.sent.empty());
 }
 
-TEST_F(StatementRunner, LastResultWins) {
+TEST_P(StatementRunner, LastResultWins) {
   EXPECT_EQ(run("RETURN 1; RETURN 2"), "RETURN 2");
   // INSTALL sends nothing and gives no result of its own, so the answer of RETURN 1 stands.
   EXPECT_EQ(run("RETURN 1; INSTALL x"), "RETURN 1");
@@ -112,7 +147,7 @@
   EXPECT_EQ(engine_.sent, (Texts{"RETURN 1", "RETURN 2", "RETURN 1"}));
 }
 
-TEST_F(StatementRunner, TranslationFailureRunsNothing) {
+TEST_P(StatementRunner, TranslationFailureRunsNothing) {
   // The whole text is translated before anything is sent, so an error in the third statement keeps
   // the first two from running.
   EXPECT_EQ(run("RETURN 1; RETURN 2; DROP TABLE T CASCADE"),
@@ -120,7 +155,7 @@
   EXPECT_TRUE(engine_.sent.empty());
 }
 
-TEST_F(StatementRunner, ClosedConnectionFailsAfterTranslation) {
+TEST_P(StatementRunner, ClosedConnectionFailsAfterTranslation) {
   EXPECT_EQ(run("CREATE NODE TABLE T(v FLOAT[3])", nullptr, true), "error: Connection is closed");
   // Translation has already recorded the columns when the closed connection is noticed, and the
   // lookup ignores case.
@@ -131,7 +166,7 @@
             "error: Cannot translate DROP TABLE: unexpected trailing content:  CASCADE");
 }
 
-TEST_F(StatementRunner, EngineFailureEndsTheCall) {
+TEST_P(StatementRunner, EngineFailureEndsTheCall) {
   engine_.failures = {{"nope", "Binder exception: Variable nope is not in scope"}};
   EXPECT_EQ(run("CREATE NODE TABLE A(id INT64); RETURN nope; CREATE NODE TABLE B(id INT64)"),
             "error: Binder exception: Variable nope is not in scope");
@@ -139,7 +174,7 @@
   EXPECT_EQ(engine_.sent, (Texts{"CREATE NODE TABLE A (id INT64)", "RETURN nope"}));
 }
 
-TEST_F(StatementRunner, SwallowedFailuresMatchLowerCasedText) {
+TEST_P(StatementRunner, SwallowedFailuresMatchLowerCasedText) {
   engine_.failures = {{"score", "Column 'score' ALREADY EXISTS in table 'T'"}};
   EXPECT_EQ(run("ALTER TABLE T ADD score DOUBLE"), "(ok)");
   // The same failure is reported here, since swallowing depends on the kind of statement and not
@@ -153,7 +188,7 @@
             "error: Index vi: dims must be greater than 0");
 }
 
-TEST_F(StatementRunner, CreateIfAbsentAsksTheCatalog) {
+TEST_P(StatementRunner, CreateIfAbsentAsksTheCatalog) {
   engine_.tables = {"other", "t"};
   // The catalog's "t" counts as T, so no CREATE follows the lookup.
   EXPECT_EQ(run("CREATE NODE TABLE IF NOT EXISTS T(id INT64)"), "(ok)");
@@ -164,7 +199,7 @@
   EXPECT_EQ(engine_.sent, (Texts{"CALL show_tables()", "CREATE REL TABLE TT (FROM T TO T)"}));
 }
 
-TEST_F(StatementRunner, DropIfExistsForgetsColumnsOnlyOnSuccess) {
+TEST_P(StatementRunner, DropIfExistsForgetsColumnsOnlyOnSuccess) {
   run("CREATE NODE TABLE T(v FLOAT[3]); CREATE NODE TABLE U(v FLOAT[3])");
   // This key does not match "DROP TABLE u" below, so only the first drop fails.
   engine_.failures = {{"DROP TABLE T", "Table T not found"}};
@@ -175,7 +210,7 @@
   EXPECT_EQ(columns("U"), nullptr);
 }
 
-TEST_F(StatementRunner, VectorQueryComposesMatch) {
+TEST_P(StatementRunner, VectorQueryComposesMatch) {
   const ParamMap params = {{"q", Value::list({Value::float64(0.5), Value::float64(1.0)})}};
   run("CREATE NODE TABLE Doc(id INT64, embedding FLOAT[2], PRIMARY KEY(id))");
   // The fake engine lists no properties yet, so id and embedding can only come from the columns
@@ -197,7 +232,80 @@
   EXPECT_EQ(run("CALL query_vector_index('Gone', 'i', [1.0], 2)"), "error: Table 'Gone' not found");
 }
 
-TEST_F(StatementRunner, ParametersReachOnlyInterpolatedTexts) {
+TEST_P(StatementRunner, RepeatedVectorQueryFollowsColumnsAndVector) {
+  const auto match = [](const std::string& property, const std::string& vector) {
+    return "MATCH (node:Doc) RETURN {" + property + ", embedding: node.embedding} AS node, " +
+           "array_cosine_similarity(node.embedding, " + vector + ") AS distance ORDER BY distance DESC LIMIT 5";
+  };
+  const std::string query = "CALL query_vector_index('Doc', 'doc_idx', $q, 5)";
+  const ParamMap first = {{"q", Value::list({Value::float64(0.5), Value::float64(1.0)})}};
+  const ParamMap second = {{"q", Value::list({Value::float64(1.0), Value::float64(0.5)})}};
+  run("CREATE NODE TABLE Doc(id INT64, embedding FLOAT[2], PRIMARY KEY(id))");
+  EXPECT_EQ(run(query, &first), match("id: node.id", "[0.5, 1.0]"));
+  EXPECT_EQ(run(query, &second), match("id: node.id", "[1.0, 0.5]"));
+  // The second CREATE replaces the recorded columns, so the same query text now composes another
+  // MATCH.
+  run("CREATE NODE TABLE Doc(v INT64, embedding FLOAT[2], PRIMARY KEY(v))");
+  EXPECT_EQ(run(query, &second), match("v: node.v", "[1.0, 0.5]"));
+  EXPECT_EQ(run(query, &first), match("v: node.v", "[0.5, 1.0]"));
+}
+
+TEST_P(StatementRunner, RepeatedTextReadsTheMapOfItsOwnRun) {
+  const ParamMap seven = {{"x", Value::int64(7)}};
+  const ParamMap eight = {{"x", Value::int64(8)}};
+  const ParamMap other = {{"y", Value::int64(9)}};
+  EXPECT_EQ(run("RETURN $x", &seven), "RETURN 7");
+  EXPECT_EQ(run("RETURN $x", &eight), "RETURN 8");
+  // Neither a missing name nor a run without a map may spoil the run that follows.
+  EXPECT_EQ(run("RETURN $x", &other), "error: Missing parameter $x — provide it via params= dict");
+  EXPECT_EQ(run("RETURN $x"), "RETURN $x");
+  EXPECT_EQ(run("RETURN $x", &seven), "RETURN 7");
+  EXPECT_EQ(engine_.sent, (Texts{"RETURN 7", "RETURN 8", "RETURN $x", "RETURN 7"}));
+}
+
+TEST_P(StatementRunner, RepeatedTextTakesAnotherKindOfValue) {
+  const ParamMap number = {{"x", Value::int64(7)}};
+  const ParamMap list = {{"x", Value::list({Value::float64(0.5), Value::float64(1.0)})}};
+  const ParamMap blob = {{"x", Value::blob({})}};
+  EXPECT_EQ(run("RETURN $x", &number), "RETURN 7");
+  EXPECT_EQ(run("RETURN $x", &list), "RETURN [0.5, 1.0]");
+  EXPECT_EQ(run("RETURN $x", &blob), "error: Cannot interpolate parameter of type blob into a Cypher literal");
+  EXPECT_EQ(run("RETURN $x", &number), "RETURN 7");
+}
+
+TEST_P(StatementRunner, AlternatingTextsKeepTheirOwnPlaceholders) {
+  const ParamMap params = {{"x", Value::int64(7)}, {"y", Value::int64(8)}};
+  // Equal in length and in the place of the placeholder; only the name differs.
+  EXPECT_EQ(run("RETURN $x", &params), "RETURN 7");
+  EXPECT_EQ(run("RETURN $y", &params), "RETURN 8");
+  EXPECT_EQ(run("RETURN $x, $y", &params), "RETURN 7, 8");
+  EXPECT_EQ(run("RETURN $y, $x", &params), "RETURN 8, 7");
+  EXPECT_EQ(run("RETURN '$x'", &params), "RETURN '$x'");
+  EXPECT_EQ(run("RETURN $x", &params), "RETURN 7");
+  engine_.sent.clear();
+  // The same change of text within one call.
+  EXPECT_EQ(run("RETURN $y; RETURN $x; RETURN $y", &params), "RETURN 8");
+  EXPECT_EQ(engine_.sent, (Texts{"RETURN 8", "RETURN 7", "RETURN 8"}));
+}
+
+TEST_P(StatementRunner, EmptyMapTurnsInterpolationOff) {
+  const ParamMap none = {};
+  // As with a null map, and unlike a map that merely lacks the name.
+  EXPECT_EQ(run("RETURN $y", &none), "RETURN $y");
+  EXPECT_EQ(engine_.sent, (Texts{"RETURN $y"}));
+}
+
+TEST_P(StatementRunner, MissingParameterFailsWhenItsStatementRuns) {
+  const ParamMap params = {{"x", Value::int64(7)}};
+  // The statement before the failing one stays done, and the one after it is not sent.
+  EXPECT_EQ(run("RETURN $x; RETURN $y; RETURN 1", &params),
+            "error: Missing parameter $y — provide it via params= dict");
+  EXPECT_EQ(engine_.sent, (Texts{"RETURN 7"}));
+  // A closed connection is noticed before any parameter is looked up.
+  EXPECT_EQ(run("RETURN $y", &params, /*closed=*/true), "error: Connection is closed");
+}
+
+TEST_P(StatementRunner, ParametersReachOnlyInterpolatedTexts) {
   const ParamMap params = {{"x", Value::int64(7)}};
   EXPECT_EQ(run("RETURN $x; RETURN '$x'", &params), "RETURN '$x'");
   EXPECT_EQ(engine_.sent, (Texts{"RETURN 7", "RETURN '$x'"}));
@@ -214,7 +322,7 @@
             "error: Cannot interpolate parameter of type blob into a Cypher literal");
 }
 
-TEST_F(StatementRunner, FaultUnderTheLockPoisonsIt) {
+TEST_P(StatementRunner, FaultUnderTheLockPoisonsIt) {
   // The guard is destroyed while the exception unwinds, which marks the lock as poisoned for later
   // calls.
   EXPECT_THROW(
@@ -224,6 +332,10 @@
       },
       std::runtime_error);
   EXPECT_EQ(run("RETURN 1"), "error: translator lock poisoned");
+  // A pair is translated under the lock, unlike the lone statement, and is refused the same way.
+  EXPECT_EQ(run("RETURN 1; RETURN 2"), "error: translator lock poisoned");
+  const ParamMap params = {{"x", Value::int64(7)}};
+  EXPECT_EQ(run("RETURN $x", &params), "error: translator lock poisoned");
   // An empty text is still answered, because that happens before the lock matters.
   EXPECT_EQ(run(" ; "), "(empty statement)");
   EXPECT_TRUE(engine_.sent.empty());
